When a conversion in a torture step ends without an exit code, the report does not say why. A hang and a crash give the same message, "died or hung without being killed", and the output heading reads "exit -1000". Worse, if the history asks for that run to be killed, a hang passes silently as the kill, and so does a crash before a timed kill goes out. Please report both as exit problems in killed runs too, and word a hang differently from a crash. How the store is treated after such runs should stay the same.

The loop that waits for a step's runs has two reasons to send SIGKILL. One is the history's own timed kill, which sets `killSent`. The other is the guard for a run that is still going after `kLongestStep`, and that one leaves no trace. Once the loop is over, both look alike, because `Wait` returns -1000 for any process that did not exit normally.

The code that reads the results then decides with `code == -1000 && s.run->Killed()`. `Killed()` only says that the history asked for a kill, either at a counted call or after some milliseconds. It does not say that this kill is what ended the process. So any end without an exit code is accepted as the wanted one, and the exit rules below are skipped because they sit under `!killed`.

Two real faults pass unnoticed this way. Take a run with `killAtCall` 5000 that makes fewer counted changes and then deadlocks. The guard kills it after 120 seconds, `code` is -1000, `Killed()` is true, the heading says "killed" and no problem is recorded. With the new code the guard sets `hung`, the heading says "hung and was killed after 120 s", and the step gets the problem "exit: run 1 hung and was killed after 120 s".

The second fault is a crash. Take a run with `killAfterMs` 500 that dies from a segmentation fault after 20 milliseconds. The loop sees it as finished and never sends the timed kill, so `killSent` stays false, yet today the run still counts as killed and nothing is reported. Under the new condition neither `killAtCall > 0` nor `killSent` holds, so the step reports "exit: run 1 died from a signal the test did not send". A run for which no kill was asked is caught already, but its message cannot say whether it crashed or hung, and its heading shows the meaningless "exit -1000".

One case stays ambiguous. A run with `killAtCall` set is killed by the preloaded library inside its own process, so the runner never learns whether that kill or a crash came first. `BackgroundProcess` reduces every signal to -1000 and does not offer the signal number, and a segmentation fault before the counted call would need that number to be recognised. I keep accepting that end as the asked one, since calling it a crash would fail every proper kill-at step. A hang of such a run is still certain, because the guard itself records it.

I keep `killed` exactly as it is, because it also feeds `anyKilled`, which probably decides later whether the store may be left unsettled. A run the history meant to kill, and which ended without an exit code, may leave unfinished work behind whatever ended it. If I narrowed `killed` instead, the step would probably gain a list of missing samples and unregistered files that merely follow from the hang. So the question of whether the end was the asked one gets its own value, `asAsked`, and it only decides whether a problem is recorded and how the end is worded.

Timing needs some care around the guard. A timed kill may go out just before the limit, and the process may still be dying when the next poll passes it. That is not a hang, so the guard marks `hung` only when `killSent` is false. In the opposite race, a process exits by itself just as the guard fires. Then `Wait` gives a real exit code, and both the wording and the new problem look at the code first, so such a run is judged by its exit code as before.

The wording goes into one small function, `Ending`, so that the heading above a run's output and the problem line cannot drift apart. I also name the value -1000, because it is now compared in several places. The rule for unexpected exit codes has to exclude it explicitly: the branch that caught it first is gone, and without the exclusion a crash would be reported a second time as "ended with -1000".

The problems keep the prefix "exit: ". `StepFailure::Kind` gives the kind of the first problem, "exit" among them, and `Shrink` looks for smaller histories that fail with the same kind. A separate kind for hangs would keep shrinking closer to the fault, but it would also change what callers see as the kind, so I leave it alone. One consequence is that shrinking a hang is slow, since each candidate that still hangs takes the full 120 seconds.

A test should pin down three ends, using the `converter` option to put a small script in place of the real program. A script that kills itself with a signal under a long `killAfterMs` must give the "died from a signal" problem. A script that sleeps until the timed kill must give no exit problem. A script that never ends under a large `killAtCall` must give the "hung" problem, though that test costs two minutes unless the limit becomes adjustable.

@@ -38,6 +38,8 @@
 constexpr auto kLongestStep = std::chrono::seconds(120);
 // The exit code Convert expects exactly when the output holds a failure line.
 constexpr int kSegmentFailedCode = 252;
+// What BackgroundProcess::Wait gives for a run that did not end with an exit code.
+constexpr int kNoExitCode = -1000;
 // How long apart the runs of a step under a lock file cleaner start.
 constexpr auto kStagger = std::chrono::milliseconds(8);
 
@@ -155,6 +157,17 @@
   }
   flush();
   return out;
+}
+
+// How a run ended, for a person: with an exit code, by the kill its history asked for (`asAsked`),
+// by the kill of a run that hung, or by a signal from elsewhere, such as a crash.
+std::string Ending(int code, bool hung, bool asAsked) {
+  // The exit code goes first: a run may still end by itself just as it is killed for hanging.
+  if (code != kNoExitCode) return "exit " + std::to_string(code);
+  if (hung) {
+    return "hung and was killed after " + std::to_string(kLongestStep.count()) + " s";
+  }
+  return asAsked ? "killed" : "died from a signal the test did not send";
 }
 
 // A file damaged by hand and what it held before.
@@ -249,7 +262,10 @@
       const Run* run;
       BuiltFile built;
       std::unique_ptr<BackgroundProcess> process;
+      // Set when the timed kill the history asked for was sent.
       bool killSent = false;
+      // Set when the run was still going after kLongestStep and was killed for that.
+      bool hung = false;
     };
     std::vector<Started> started;
     // A number per Convert call keeps seed and output file names of different steps apart.
@@ -296,7 +312,11 @@
           ::kill(s.process->pid(), SIGKILL);
           s.killSent = true;
         }
-        if (elapsed > kLongestStep) ::kill(s.process->pid(), SIGKILL);
+        if (elapsed > kLongestStep) {
+          ::kill(s.process->pid(), SIGKILL);
+          // A run that is still dying of its timed kill does not hang.
+          if (!s.killSent) s.hung = true;
+        }
       }
       // While any run goes, every entry of the lock directory is removed; errors, as for a
       // directory not there yet, are ignored through ec.
@@ -319,26 +339,30 @@
       Started& s = started[i];
       const int code = s.process->Wait();
       const std::string output = s.process->Output();
-      // Wait gives -1000 for a run that did not end with an exit code; it counts as killed only
-      // when the history asked for a kill.
-      const bool killed = code == -1000 && s.run->Killed();
+      // A run without an exit code counts as killed when the history asked for a kill: whatever
+      // ended it, its work may be left unfinished in the store.
+      const bool killed = code == kNoExitCode && s.run->Killed();
       anyKilled = anyKilled || killed;
+      // Whether the asked kill can be what ended the run: the preloaded library's, which leaves no
+      // sign here, or the timed one once it was sent.
+      const bool asAsked = !s.hung && (s.run->killAtCall > 0 || s.killSent);
       const std::string name = "run " + std::to_string(i + 1);
-      outputs_ += "  " + name + " (" +
-                  (killed ? std::string("killed") : "exit " + std::to_string(code)) + "):\n" +
-                  Readable(output);
+      const std::string ending = Ending(code, s.hung, asAsked);
+      outputs_ += "  " + name + " (" + ending + "):\n" + Readable(output);
       std::vector<Segment> segments = SegmentsOf(history_, s.run->file, s.built);
       const std::vector<FailureLine> failures = FailureLines(output);
-      // Exit rules for runs not killed: 0 only with no failure lines, 252 only with some, nothing
-      // else.
+      // A hang or a crash is a problem even in a run that was to be killed.
+      if (code == kNoExitCode && !asAsked) {
+        problems.push_back("exit: " + name + " " + ending);
+      }
+      // Exit rules for runs with an exit code: 0 only with no failure lines, 252 only with some,
+      // nothing else.
       if (!killed) {
-        if (code == -1000) {
-          problems.push_back("exit: " + name + " died or hung without being killed");
-        } else if (code == 0 && !failures.empty()) {
+        if (code == 0 && !failures.empty()) {
           problems.push_back("exit: " + name + " ended with 0 after a failed segment");
         } else if (code == kSegmentFailedCode && failures.empty()) {
           problems.push_back("exit: " + name + " ended with 252 without a failed segment");
-        } else if (code != 0 && code != kSegmentFailedCode) {
+        } else if (code != 0 && code != kSegmentFailedCode && code != kNoExitCode) {
           problems.push_back("exit: " + name + " ended with " + std::to_string(code));
         }
         // A cleaner that removes lock files every millisecond may take a lock from under every
